When a Variant holds a large array of numbers, encoding it costs one write call and one buffer append per element, even for plain Byte arrays. For waveform or buffer style values, that work far outweighs the data being copied. Please let Variant arrays of integer, Float and Double elements go into the output as a single block wherever the host's memory layout already matches the wire layout. The encoded bytes must stay exactly as they are today on any host, including big-endian ones, and scalars, Boolean arrays and arrays of structured types must keep encoding as they do now.

In writeVariant, the visitor writes an Int32 count when isArray is set and then loops over the vector, passing each element to ElementWriter. For numeric types, that overload set calls writeByte, writeInt16, writeDouble and so on, and each of those ends in its own push or append on the output string. The result is correct, but the cost grows with the number of elements rather than with the number of growth steps the buffer needs.

The header already shows concern for this cost, because writeLittle gathers the bytes of one number and appends them once instead of pushing them singly. The same argument applies one level up. A vector of int32_t or double is contiguous, and on a little-endian host its storage is already the byte sequence that the loop produces. One append of that storage can therefore replace the whole loop for arrays of these types.

Two conditions decide when this is safe. The element must be a plain arithmetic type, and either it is one byte wide or the host is little-endian. I can express both as a compile-time constant using std::endian, so an unsuitable type or host simply keeps the element loop. Boolean has to be excluded explicitly: bool is arithmetic, but std::vector<bool> is not required to store one byte per element and has no usable data() pointer. Float and Double qualify because writeFloat and writeDouble copy the bit pattern unchanged, so NaN payloads and negative zero come out the same either way.

An alternative is to reserve the full size before the loop. I prefer not to, because the per-element calls would remain, and exact reservations repeated across many small arrays can defeat the string's geometric growth. A single append leaves the growth policy to std::string. Another option is to add block overloads to ElementWriter, but that set is organised by element, and the count and the scalar rule both belong to writeVariant. I also leave DateTime and StatusCodeValue out. They wrap a single integer, but treating a struct as raw wire bytes makes the encoding depend on its layout, and a later field would break it silently.

Take Variant::array<int32_t>({1, 2}). Today it writes the mask 0x86, the count 02 00 00 00, and then two separate appends, 01 00 00 00 and 02 00 00 00. With the block path on a little-endian host, the mask and count are written the same way, and the eight element bytes go out in one append with identical content. For an array of 1000 doubles, the present loop makes 1000 writeDouble calls, while the new path makes one append of 8000 bytes.

The scalar case must not take the block path. Only the first stored element of a scalar may be written, and a malformed scalar could hold more than one, so the block append sits inside the isArray branch and scalars fall through to the loop. An empty array writes count 0 and then appends zero bytes, which is harmless even if data() returns null. The early return only leaves the visitor lambda, not writeVariant, so a matrix still gets its dimensions after the elements.

Nothing changes for callers. The server's subscription code writes DataValues, and those reach writeVariant when they carry a value, so numeric arrays inside notifications gain from this without any call changing. The numeric overloads of ElementWriter remain necessary for scalars and for multi-byte types on a big-endian host. The overview comment at the top says that writeVariant hands each stored element to ElementWriter, which stops being true for these arrays, so it needs to describe the block path as well.

A test should pin exact bytes rather than only a round trip. Useful cases are an Int16 array holding -2, which must end in FE FF, a Double array with a NaN payload and negative zero, an empty Byte array, a Boolean array, and a numeric matrix whose dimensions follow its elements. Comparing each numeric array with the same values written one at a time through the typed methods would state the requirement directly, and it would hold on either byte order.

@@ -2,14 +2,18 @@
  * Serializes built-in types into the writer's byte buffer in UA Binary form, building composite
  * values from the little-endian integer writers in the header. LocalizedText, DataValue, Variant
  * and DiagnosticInfo start with a mask byte whose bits are set from the value, and only the
- * flagged fields follow, in a fixed order. writeVariant hands each stored element to
- * ElementWriter, an overload set that sends each element type back to its matching write method.
+ * flagged fields follow, in a fixed order. writeVariant appends a numeric array as one block when
+ * its storage already matches the wire layout. It hands every other element to ElementWriter, an
+ * overload set that sends each element type back to its matching write method.
  * writeDiagnosticInfo recurses through nested inner records. Output is only ever appended;
  * patchUInt32 alone changes bytes already written.
  */
 #include "opcua/BinaryWriter.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace opcua {
 
@@ -221,6 +225,21 @@
     void operator()(const DiagnosticInfo& v) const { w.writeDiagnosticInfo(v); }
 };
 
+// True for element types whose vector storage is already the encoded form: plain numbers that are
+// one byte wide, or of any width on a little-endian host. bool is left out because
+// std::vector<bool> need not store one byte per element.
+template <typename T>
+constexpr bool kStoredAsEncoded =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> &&
+    (sizeof(T) == 1 || std::endian::native == std::endian::little);
+
+// Views the elements as the bytes to send. For example, on a little-endian host the Int16 values
+// 1 and -2 give 01 00 FE FF. The view is valid only while items is unchanged.
+template <typename T> std::string_view storedBytes(const std::vector<T>& items) {
+    static_assert(kStoredAsEncoded<T>);
+    return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T)};
+}
+
 } // namespace
 
 void BinaryWriter::writeVariant(const Variant& v) {
@@ -243,10 +262,17 @@
     std::visit(
         [&](const auto& vec) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(vec)>, std::monostate>) {
+                using Element = typename std::decay_t<decltype(vec)>::value_type;
                 // For a scalar only the first stored element is written, with no count; for an
                 // array an Int32 count comes before the elements.
                 if (v.isArray) {
                     writeInt32(static_cast<int32_t>(vec.size()));
+                    // One append for the whole array gives the same bytes as the loop below. The
+                    // return leaves only this visitor, so dimensions are still written.
+                    if constexpr (kStoredAsEncoded<Element>) {
+                        writeRaw(storedBytes(vec));
+                        return;
+                    }
                 }
                 ElementWriter ew{*this};
                 for (const auto& element : vec) {
